Chained calculations show binary rounding that nobody typed: 0.1+0.2-0.3= displays 5.55111512313e-17 instead of 0. A calculation that continues from a result, or from the number the calculator starts with, also uses the twelve digits on display instead of the full value, so 1/3= followed by *3= gives 0.999999999999.

Sums, differences, products and quotients of ordinary decimal numbers should come out as they would on paper whenever the exact answer is short enough to hold. Continuing with an operator should use the full value. The display should keep its twelve digits.

There are two separate losses of accuracy here, and both end in a wrong display. The first is in the arithmetic: applyPending() works on doubles, and most decimal fractions have no exact double. The second is in what a later operation starts from: the display is text rounded to twelve digits, and displayed() turns that text back into a number.

Take 0.1+0.2-0.3= for the first loss. The second operator applies the pending sum, and m_accumulator becomes 0.30000000000000004. numberText() shows that as 0.3, so nothing looks wrong yet. The subtraction then leaves about 5.55e-17, and twelve significant digits can't hide that, because the residue is now the whole number. The display reads 5.55111512313e-17.

The same thing happens with the other operators. 0.3/0.1 is 2.9999999999999996 in doubles, so 0.3/0.1-3= shows -4.4408920985e-16 where anyone expects 0. Formatting therefore only hides the error while the result is large compared with it. The cure has to be in the calculation, not in numberText().

For the second loss, 1/3= leaves 0.3333333333333333 in m_accumulator but 0.333333333333 on display. The next operator finds nothing pending and overwrites the accumulator with displayed(), so *3= gives 0.999999999999. Larger numbers show it more plainly: 1234567890123+0= displays 1.23456789012e+12, and subtracting 1234567890123 from that gives -3.

One tempting fix is to round each result to fifteen significant digits before storing it. That mends 0.1+0.2, but not cancellation: 100.1-100 is about 0.09999999999999432, and fifteen digits still keep the error. It would also harm 1/3*3-1, which comes out as 0 today, because a third cut to fifteen digits no longer multiplies back to 1. Rounding after the fact is the wrong tool.

Instead I calculate in decimals when both operands really are decimals. A Decimal is a whole mantissa and a power of ten. toDecimal() formats the double with fifteen significant digits and accepts it only if that text converts back to the same double. Typed numbers are limited to fifteen digits, so ordinary ones pass, while 1/3 fails and stays binary. The accumulator remains a double, so the class keeps its members and its interface.

With that, 0.1 and 0.2 become 1 and 2 with exponent -1, their sum is 3 with exponent -1, and the stored value is the double nearest to 0.3. Subtracting 0.3 then gives a mantissa of 0, and the display shows 0. For 0.3/0.1 the mantissas divide to 3 and the exponents cancel, so the quotient is exactly 3 and subtracting 3 gives 0 as well.

Mantissas are held in a qint64, so each step needs a bound. I use 10^18, which leaves room for adding two aligned mantissas without overflow. Addition lowers the larger exponent until the two match, multiplication checks the product before forming it, and division keeps lowering the exponent of the dividend until the mantissas divide evenly. If any of these would pass the bound, there is no decimal result and the binary one stands. That also ends the division loop for quotients such as 1/3, which never divide evenly.

Converting back deserves some care. Multiplying the mantissa by a power of ten in doubles could round twice and bring back the kind of error I am removing. Building text such as 3e-1 and letting QString::toDouble() parse it gives the nearest double in one rounding, and it is the same conversion that displayed() relies on for typed numbers.

I keep the existing binary switch and its finiteness check in front of the decimal step. An infinite or NaN result still goes to the error state and returns before any decimal work begins. This means the decimal division never meets a zero divisor, and the error text and its conditions need no second version. The cost is one redundant binary operation per applied operation, which is negligible.

For the second loss, m_newEntry already tells me what I need. When it is set and there is no error, the display shows the accumulator's value, so operation() only has to read the display when a number has been typed. If an operator is pending at that point it is applied, and otherwise the typed number becomes the accumulator. When nothing has been typed, the accumulator is left alone and only the pending operator changes. So 5+*2= still gives 10.

applyPending() needs the same distinction for its operand. After 1/3+= no second number has been typed, and adding the displayed 0.333333333333 to the full third shows 0.666666666666. Using the accumulator as its own operand gives 0.666666666667. The constructor must then fill m_accumulator too, because otherwise an operator pressed right after starting with a number would work on 0. An initial value with more than twelve digits is thereby carried on in full as well.

This has one visible consequence that I accept: subtracting the displayed digits of a rounded result no longer always gives 0. After 1/3=, taking away 0.333333333333 leaves about 3.33e-13, because the calculation continues from the real third. That is the honest answer, and it follows directly from using the full value. The format of the display itself stays at twelve digits, and the comment in numberText() needs a new example, since 0.1 + 0.2 no longer leaves anything to hide. 1 / 49 * 49 still does.

Tests should pin 0.1+0.2-0.3=, 100.1-100-0.1= and 0.3/0.1-3= to 0, and 1/3=*3= to 1. They should also check that 1/3*3-1= stays at 0, which covers the binary fallback, and that 1234567890123+0=-1234567890123= gives 0. A calculation started from a thirteen-digit number, followed by subtracting that number, covers the constructor. Division by zero and an overflowing product are worth keeping as checks that the error state still comes first.

@@ -1,5 +1,8 @@
 /*
  * Keeps the display as text and turns it into a double only when an operator or "=" needs it.
+ * A result stays in m_accumulator with all its digits and the next operation goes on from there;
+ * the display only shows it rounded. Where the operands and the result are short enough, the
+ * arithmetic is done in decimals, so 0.1+0.2-0.3= gives 0.
  * operation() stores the operator and, when a second number has been typed, first applies the one
  * pending, so 2+3*4= gives 20, not 14. m_newEntry marks that the next digit or point starts a
  * fresh number. In the error state every key is ignored until a digit, a point or "C" clears it.
@@ -9,24 +12,125 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Digits a typed number may have; more would be beyond what a double keeps anyway.
 constexpr int maxDigits = 15;
+
+// Largest mantissa a decimal step may produce; two of them can be added within a qint64.
+constexpr qint64 mantissaLimit = 1000000000000000000;
+
+// The number mantissa * 10^exponent.
+struct Decimal
+{
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
+// The decimal a double stands for, or nothing if maxDigits digits don't give it back, as for 1/3.
+std::optional<Decimal> toDecimal(double value)
+{
+    if (value == 0.0)
+        return Decimal{};
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const auto split = text.indexOf(QLatin1Char('e'));
+    Decimal decimal;
+    decimal.mantissa = text.left(split).remove(QLatin1Char('.')).toLongLong();
+    decimal.exponent = text.mid(split + 1).toInt() - (maxDigits - 1);
+    while (decimal.mantissa != 0 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Writes the same number with an exponent one lower; false if the mantissa has no room for that.
+bool lowerExponent(Decimal &decimal)
+{
+    if (qAbs(decimal.mantissa) > mantissaLimit / 10)
+        return false;
+    decimal.mantissa *= 10;
+    --decimal.exponent;
+    return true;
+}
+
+std::optional<Decimal> added(Decimal a, Decimal b)
+{
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    while (a.exponent > b.exponent) {
+        if (!lowerExponent(a))
+            return std::nullopt;
+    }
+    return Decimal{a.mantissa + b.mantissa, a.exponent};
+}
+
+std::optional<Decimal> multiplied(const Decimal &a, const Decimal &b)
+{
+    if (b.mantissa != 0 && qAbs(a.mantissa) > mantissaLimit / qAbs(b.mantissa))
+        return std::nullopt;
+    return Decimal{a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// The divisor must not be 0.
+std::optional<Decimal> divided(Decimal a, const Decimal &b)
+{
+    // A quotient that never comes out even, like 1/3, ends when the mantissa is full.
+    while (a.mantissa % b.mantissa != 0) {
+        if (!lowerExponent(a))
+            return std::nullopt;
+    }
+    return Decimal{a.mantissa / b.mantissa, a.exponent - b.exponent};
+}
+
+// The double nearest to the exact decimal result, or nothing if there is no such result.
+std::optional<double> decimalResult(double left, QChar op, double right)
+{
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    if (!a || !b)
+        return std::nullopt;
+    std::optional<Decimal> result;
+    switch (op.unicode()) {
+    case '+':
+        result = added(*a, *b);
+        break;
+    case '-':
+        result = added(*a, Decimal{-b->mantissa, b->exponent});
+        break;
+    case '*':
+        result = multiplied(*a, *b);
+        break;
+    case '/':
+        result = divided(*a, *b);
+        break;
+    }
+    if (!result)
+        return std::nullopt;
+    // Going through text rounds once; scaling by a power of ten could round twice.
+    return QStringLiteral("%1e%2").arg(result->mantissa).arg(result->exponent).toDouble();
+}
 } // namespace
 
 MLCalculation::MLCalculation(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // A parsed value that is infinite or NaN also starts the display at 0.
-    m_display = numberText(ok && std::isfinite(value) ? value : 0.0);
+    // A parsed value that is infinite or NaN also starts the calculation at 0. The accumulator
+    // keeps the digits that the display leaves out.
+    m_accumulator = ok && std::isfinite(value) ? value : 0.0;
+    m_display = numberText(m_accumulator);
 }
 
 QString MLCalculation::numberText(double value)
 {
-    // Twelve digits hide the binary rounding of sums like 0.1 + 0.2; "-0" is just 0.
+    // Twelve digits hide the binary rounding that remains where decimals can't be used, as in
+    // 1 / 49 * 49; "-0" is just 0.
     return QString::number(value == 0.0 ? 0.0 : value, 'g', 12);
 }
 
@@ -104,14 +208,16 @@
         return;
     // Operators with no number between them only replace the pending one: 5, "+", "*", 2, "="
     // gives 10.
-    if (!m_pending.isNull() && !m_newEntry)
-        applyPending();
-    else if (m_pending.isNull())
-        m_accumulator = displayed();
-    if (m_error)
-        return;
-    // The first operator after a clear or "=" takes the display, the last result included, as the
-    // left operand.
+    if (!m_newEntry) {
+        if (m_pending.isNull())
+            m_accumulator = displayed();
+        else
+            applyPending();
+    }
+    if (m_error)
+        return;
+    // With no number typed since a clear or "=", the left operand is what the accumulator already
+    // holds, the last result included, and not its rounded form on display.
     m_pending = op;
     m_newEntry = true;
 }
@@ -121,14 +227,16 @@
     if (m_error || m_pending.isNull())
         return;
     applyPending();
-    // With nothing pending, a further "=" does nothing.
+    // With nothing pending, a further "=" does nothing. The accumulator keeps the result for an
+    // operator that may follow.
     m_pending = QChar();
     m_newEntry = true;
 }
 
 void MLCalculation::applyPending()
 {
-    const double operand = displayed();
+    // With no second number typed, as in 8*=, the accumulator is both operands.
+    const double operand = m_newEntry ? m_accumulator : displayed();
     double result = m_accumulator;
     switch (m_pending.unicode()) {
     case '+':
@@ -151,8 +259,10 @@
         m_display = QCoreApplication::translate("MLCalculation", "Error");
         return;
     }
-    m_accumulator = result;
-    m_display = numberText(result);
+    // The exact decimal result is preferred to the binary one. A division by zero has already
+    // returned above.
+    m_accumulator = decimalResult(m_accumulator, m_pending, operand).value_or(result);
+    m_display = numberText(m_accumulator);
 }
 
 void MLCalculation::clear()
